A TIC package whose packer fails is meant to survive until a later run, but the tests only show that its files and its record stay behind. Nothing checks that a later run can load the package and finish it, or that the mailer hears nothing of an archive that was never built in the TMail and FrontDoor STQ modes. Records that differ in downlink or key, and the way the package list grows, are not tested directly either. Please cover these cases, because a mistake there would lose a node's files without notice. The program itself stays unchanged.

The package tests build on one idea: a package is a slot in TicArchiveSlots, a record in the data file and a list file on disk, and the three have to agree even when a run ends badly. The header of the packer promises that a package that could not be built keeps its list and its record for the next run. The second half of that promise, the next run itself, is what I want to exercise.

The present slot test makes two slots in a loop. Both have Downlink 2:280/12 and NameKey 0x1234ABCD, and they differ only in Number, 0 and 1. It ends by expecting the loaded slot to have Number 1 and 7 kilobytes. That pins down the number as part of a record's identity, but says nothing about the other two parts.

SaveTicArchiveSlot is declared to write over the record of its downlink, key and number. Suppose it compared key and number and forgot the downlink. The two slots of the loop would still get separate records, because their numbers differ, so the present inputs cannot expose that mistake. The same holds for a forgotten key.

I therefore save four packages: node 12 with key 1234ABCD and number 0, then one variation each in downlink, key and number. Their sizes are 1, 2, 3 and 4 kilobytes. After that I save the first identity again with 50 kilobytes. A correct save leaves four records with 50, 4, 3 and 2 kilobytes in sorted order. If the downlink were ignored, the package of node 13 would overwrite that of node 12, and only three records would come back.

For comparing the result I prefer a text per package over indexes into Slots. Packages() gives lines such as "2:280/12 1234ABCD 0 50" and sorts them. Nothing I know of promises the order in which records are loaded, so a check on Slots[0] to Slots[3] would rest on an accident. A failed comparison also prints the whole set, which shows at once which record is missing or wrong. Sorting is also why I include algorithm directly.

A later run can be played inside one test. NextRun() sets Count to 0 and calls LoadTicArchiveSlots, which is declared to append the saved records to the slot list. Without clearing the count first, packages still open in memory would appear beside their own loaded copies, so the two steps belong together in one helper. This does not restart the process, and other shared state stays as it was, but the package data does come from the file.

The list file deserves its own small test, because it is the only place where the members of a package are written down. AddToPackageList is declared to append each non-empty line and to return whether the file could be opened. Adding "/x/a.tic" with "/x/f.zip" gives "/x/a.tic\r\n/x/f.zip\r\n". A call with an empty second line adds just the TIC, and a call with an empty first line adds just the data file. An empty line in the file would be a member without a name, so the exact text matters. A path in a directory that does not exist must return false.

The main case is the retry. FailToPack makes a real package for node 12 through Forward, replaces AddProgram of Arc[4] by a program that does not exist, and packs. Using the forwarding rather than a hand-made slot matters here, since the record has to contain whatever the forwarding stores, not what a test author thinks it stores. Mode 5 uses entry 4 because the array counts from 0.

FailToPack copies ExtPrograms before it breaks the entry and puts the copy back afterwards. I considered writing "zip" back into AddProgram, but then the test would repeat a default of the setup and would fail for the wrong reason if that default changed. Restoring the copy stands for a sysop who repairs the packer between two runs.

After the failure I expect the slot list to be empty, the error line to be logged, the list to name the TIC and FILE.ZIP unchanged, and no .C00 archive to exist. After NextRun() exactly one package must be open, with the same stem as before. Packing then has to produce that .C00 file, and its listing must contain both members. The TIC and the list go, while the file in the area stays. One more NextRun() has to find nothing, or a finished package would be packed again.

The hand-off to the mailer needs checks of its own, because the packer's header says that the waiting hand-off is released only after the package is built. In TMailMode the netmail must still be called 1.TV after the failure. In FrontDoorSTQ no "Updating STQ" line and no "Echoing to" line may be logged. In both modes the package must come back on loading. I leave the later release of these hand-offs alone and test just that the failure does not trigger it.

These two checks need no archiver, since the packer fails on purpose, so they run on every machine. The retry does need zip, and unzip to read the result, so it skips itself when either is missing, as the neighbouring TMail test does for zip.

The stem of a package, its path without the extension, is already built by hand in two packing tests from HexLong of the slot's NameKey. The new tests need the same value, so I move it into Stem() of PackTest and use it in those places too. It reads slot 0, which is right there because both tests assert a count of 1 just before. The comment saying that PackTest adds nothing to the fixture becomes false and has to be rewritten. Package() likewise takes over the field assignments of the old loop, so the two slots keep the values they have today.

No existing expectation becomes weaker: the loop still saves the same two records, and the two stems are the same strings as before. What remains an assumption is that a failed packer leaves no partial archive. For a program that cannot be started this is almost certain, because nothing runs that could create the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,34 @@
   }
   // Stops at the first NUL, which cuts a fixed-width header field to its text without the padding.
   static std::string CString(const std::string& b, std::size_t at) { return std::string(b.c_str() + at); }
+  // A package of 2:280/n that is neither in the slot list nor in the data file yet.
+  static TicArchiveSlot Package(std::uint16_t n, std::uint32_t key, std::uint8_t number, std::int32_t kilobytes = 0) {
+    TicArchiveSlot s{};
+    s.Downlink = Node(n);
+    s.NameKey = key;
+    s.Kilobytes = kilobytes;
+    s.Number = number;
+    s.Mode = 5;
+    s.HeldNetmail = -1;
+    return s;
+  }
+  // Plays the start of a later run: the slot list holds what the data file gives and nothing else.
+  static void NextRun() {
+    TicArchiveSlots.Count = 0;
+    LoadTicArchiveSlots();
+  }
+  // The slot list as "address key number kilobytes", sorted so that the order of loading does not
+  // matter.
+  static std::vector<std::string> Packages() {
+    std::vector<std::string> out;
+    for (std::uint16_t i = 0; i < TicArchiveSlots.Count; ++i) {
+      const TicArchiveSlot& s = TicArchiveSlots.Slots[i];
+      out.push_back(AddrToStr(s.Downlink) + " " + HexLong(s.NameKey.get()) + " " + std::to_string(s.Number) + " " +
+                    std::to_string(s.Kilobytes.get()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // The data file stands in the flow file without a mark, so it stays in the area after sending. The
@@ -235,16 +264,10 @@
   // Two open packages of one node: finishing one keeps the other's record.
   TicArchiveSlotList& list = TicArchiveSlots;
   for (std::uint8_t i = 0; i < 2; ++i) {
-    TicArchiveSlot& s = list.Slots[list.Count++];
-    s = TicArchiveSlot{};
-    s.Downlink = Node(12);
     // Both slots share downlink and key and differ only in Number. The key in hex and the number
     // form the list file's name, here 1234ABCD._01 for the second.
-    s.NameKey = 0x1234ABCDu;
-    s.Number = i;
-    s.Mode = 5;
-    s.HeldNetmail = -1;
-    SaveTicArchiveSlot(s);
+    list.Slots[list.Count] = Package(12, 0x1234ABCDu, i);
+    SaveTicArchiveSlot(list.Slots[list.Count++]);
   }
   // Saving again overwrites the record of its own number.
   list.Slots[1].Kilobytes = 7;
@@ -269,9 +292,56 @@
   EXPECT_EQ(list.Slots[0].Kilobytes.get(), 7);
 }
 
-// Adds nothing to the fixture; the separate suite name lets the tests of packing be selected apart
-// from the rest.
-class PackTest : public ForwardTest {};
+// Each of the packages after the first differs from it in one part of the identity only, so a save
+// that ignored a part would overwrite a record of another package.
+TEST_F(ForwardTest, PackageRecordsAreToldApartByDownlinkKeyAndNumber) {
+  SaveTicArchiveSlot(Package(12, 0x1234ABCDu, 0, 1));
+  SaveTicArchiveSlot(Package(13, 0x1234ABCDu, 0, 2));
+  SaveTicArchiveSlot(Package(12, 0x1234ABCEu, 0, 3));
+  SaveTicArchiveSlot(Package(12, 0x1234ABCDu, 1, 4));
+  // The first one again: its own record changes, the other three stay.
+  SaveTicArchiveSlot(Package(12, 0x1234ABCDu, 0, 50));
+  NextRun();
+  EXPECT_EQ(Packages(), (std::vector<std::string>{"2:280/12 1234ABCD 0 50", "2:280/12 1234ABCD 1 4",
+                                                  "2:280/12 1234ABCE 0 3", "2:280/13 1234ABCD 0 2"}));
+}
+
+TEST_F(ForwardTest, PackageListGrowsAndLeavesOutEmptyLines) {
+  const std::string list = dir.file("tic/1234ABCD._00");
+  ASSERT_TRUE(AddToPackageList(list, "/x/a.tic", "/x/f.zip"));
+  EXPECT_EQ(ReadText(list), "/x/a.tic\r\n/x/f.zip\r\n");
+  ASSERT_TRUE(AddToPackageList(list, "/x/b.tic", ""));
+  ASSERT_TRUE(AddToPackageList(list, "", "/x/g.zip"));
+  EXPECT_EQ(ReadText(list), "/x/a.tic\r\n/x/f.zip\r\n/x/b.tic\r\n/x/g.zip\r\n");
+  // The file is made when missing, its directory is not.
+  EXPECT_FALSE(AddToPackageList(dir.file("missing/1234ABCD._00"), "/x/a.tic", ""));
+}
+
+// The separate suite name lets the tests of packing be selected apart from the rest.
+class PackTest : public ForwardTest {
+ protected:
+  // The path of the first open package without extension: "._00" makes it the list, ".C00" the
+  // archive.
+  std::string Stem() { return dir.file("tic/") + HexLong(TicArchiveSlots.Slots[0].NameKey.get()); }
+  // Forwards to node 12 and packs with a packer that does not exist. The archiver table is whole
+  // again afterwards, as if repaired before the next run. Returns the stem of the package.
+  std::string FailToPack(std::uint8_t packMode) {
+    NodeMGRrec n = Downlink(12);
+    n.PackMode = packMode;
+    n.Archiver = 5;
+    WriteNodes({n});
+    Links({{12, 1}});
+    Forward();
+    EXPECT_EQ(TicArchiveSlots.Count, 1);
+    const std::string stem = Stem();
+    const auto programs = Cfg->ExtPrograms;
+    Cfg->ExtPrograms.Arc[4].AddProgram = "no-such-packer";
+    PackOutboundFiles();
+    Cfg->ExtPrograms = programs;
+    EXPECT_TRUE(Logged("Msg  Error packing files for 2:280/12"));
+    return stem;
+  }
+};
 
 TEST_F(PackTest, PackedTicsGoAndDataFilesStay) {
   struct Case {
@@ -298,8 +368,7 @@
     // A count of 1 in the second round also shows that the first package was closed and its slot
     // released.
     ASSERT_EQ(TicArchiveSlots.Count, 1);
-    const TicArchiveSlot slot = TicArchiveSlots.Slots[0];
-    const std::string stem = dir.file("tic/") + HexLong(slot.NameKey.get());
+    const std::string stem = Stem();
     const auto tics = Tics();
     ASSERT_EQ(tics.size(), 1u);
     // The list names the TIC first, then the data file, each line ended by CR LF.
@@ -324,6 +393,48 @@
   }
 }
 
+TEST_F(PackTest, FailedPackageIsPackedByTheNextRun) {
+  if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip and unzip are not installed";
+  const std::string stem = FailToPack(2);
+  const auto tics = Tics();
+  ASSERT_EQ(tics.size(), 1u);
+  EXPECT_EQ(TicArchiveSlots.Count, 0);
+  EXPECT_EQ(ReadText(stem + "._00"), tics[0] + "\r\n" + area + "FILE.ZIP\r\n");
+  EXPECT_FALSE(std::filesystem::exists(stem + ".C00"));
+  NextRun();
+  ASSERT_EQ(TicArchiveSlots.Count, 1);
+  EXPECT_EQ(Stem(), stem);
+  PackOutboundFiles();
+  ASSERT_TRUE(std::filesystem::exists(stem + ".C00")) << LogText();
+  const std::string listing = Capture("unzip", {"-l", stem + ".C00"});
+  EXPECT_NE(listing.find(tics[0].substr(tics[0].rfind('/') + 1)), std::string::npos) << listing;
+  EXPECT_NE(listing.find("FILE.ZIP"), std::string::npos) << listing;
+  EXPECT_FALSE(std::filesystem::exists(tics[0]));
+  EXPECT_FALSE(std::filesystem::exists(stem + "._00"));
+  EXPECT_TRUE(std::filesystem::exists(area + "FILE.ZIP"));
+  // Finished now, so a third run finds nothing to do.
+  NextRun();
+  EXPECT_EQ(TicArchiveSlots.Count, 0);
+}
+
+// The mailer may not learn of an archive that was not made. No archiver is needed for these two.
+TEST_F(PackTest, FailedTMailPackageKeepsItsNetmailHeld) {
+  Cfg->MailerMode = TMailMode;
+  FailToPack(1);
+  EXPECT_EQ(Names("net"), "1.TV");
+  NextRun();
+  EXPECT_EQ(TicArchiveSlots.Count, 1);
+}
+
+TEST_F(PackTest, FailedFrontDoorPackageIsNotQueued) {
+  Cfg->MailerMode = FrontDoorSTQ;
+  FailToPack(1);
+  EXPECT_FALSE(Logged("Updating STQ"));
+  EXPECT_FALSE(Logged("Echoing to"));
+  NextRun();
+  EXPECT_EQ(TicArchiveSlots.Count, 1);
+}
+
 TEST_F(PackTest, TMailPackageNetmailIsHeldUntilPacked) {
   if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
   Cfg->MailerMode = TMailMode;
@@ -367,7 +478,7 @@
   // The first package: no netmail and no queue entry yet.
   ASSERT_EQ(TicArchiveSlots.Count, 1);
   EXPECT_FALSE(Logged("Echoing to"));
-  const std::string stem = dir.file("tic/") + HexLong(TicArchiveSlots.Slots[0].NameKey.get());
+  const std::string stem = Stem();
   PackOutboundFiles();
   EXPECT_TRUE(Logged("Msg  Updating STQ for 2:280/12 (" + HexLong(AddressDistance(Node(12))) + ".C00)"));
   EXPECT_TRUE(std::filesystem::exists(stem + ".C00"));
